Opening a RAR archive handles a listing that goes wrong poorly. When the listing reports a wrong password for encrypted headers, the open ends there, so one typing slip means choosing the archive again. The user should be asked again, saying that the password was wrong, up to three passwords per open; cancelling ends with today's message.

When an archive stops being readable after some files are listed, the short list appears as if complete. The list should stay, with a warning giving the reason and the number of files shown, so nobody takes it for the whole archive.

I start with what happens today when a RAR archive is opened. `UpDateRARWindow` runs exactly one `TListJob` inside `RunListing`, copies `rarPassword_` into `rarListPassword_`, and turns the job's status into `rarListError_`. `ShowRarArchive` then decides what the user sees. Two failures are badly served by this: a mistyped password, and an archive that fails partway through.

The password case follows from there being a single job. `TRarListQuestions` gets the password through `RarKitReqPassword`, which asks only while `rarPassword_` is empty and afterwards returns the stored text. When that text is wrong, the job ends with a failed status, the text goes into `rarListError_`, and nothing leads back to the question. The user has to open the archive again to correct one letter.

The second case is a silent one. `ShowRarArchive` looks at `rarListError_` only inside the branch for a list without rows. When at least one row arrived before the failure, the function goes straight to `FinishListing` and the recorded reason is dropped. The page then presents a shortened list exactly like a complete one, and that is the more harmful of the two failures, because the user has no sign that files are missing.

For the password I repeat the whole list job with a new password. To do that cleanly I move the job setup into a file-local function, `ListRarFiles`, which makes one pass and returns its status. The row-making code stays as it is: folders are skipped, sizes are added to `total`, and a cancelled sink cancels the job. Each pass gets its own job object, which matters because the RAR component allows one run at a time, and the passes follow one another on the same worker.

The new password does not need a new route into the job. `RarKitReqPassword` returns `rarPassword_` without a prompt when it is not empty. If I put the corrected text into `rarPassword_` before the next pass, the job's own question picks it up, and the user sees one prompt per try rather than two. Clearing `rarPassword_` and letting the job ask again would also work, but that prompt would carry the plain "&Password:" label and would not tell the user why it came back.

The prompt loop itself is now needed in two places, so I move it into `AskPasswordText`, which takes the label and returns false on cancel. It keeps the present rule that OK with an empty text asks again. It writes its output only when a text was given. In `RarKitReqPassword` a cancel therefore leaves `rarPassword_` empty, as the explicit `clear()` does today, and the lines that set `RarPasswordCancelled` and return false keep working.

A repeated pass has one hazard, which is duplicate rows. Every pass starts at the first entry, so repeating one that already delivered rows would list them twice and count their sizes twice in `total`. I therefore ask again only while `sink.Count()` is 0. With encrypted headers nothing should be listed before the password fits, so the condition should not block the normal case. Because `total` grows only together with a row, it is still 0 whenever a further pass starts.

The other conditions of the loop are narrow on purpose. The status code has to be `WrongPassword`, `rarPassword_` has to hold a text, and the sink must not be cancelled. The second condition matters because `WrongPassword` also covers a missing password: a user who cancels the first question must not be asked again. The limit is three passwords per open, so the loop ends even if every answer is wrong. I still have to check that the RAR adapter reports a bad header password as `WrongPassword` for older archives too, since some may show up as damage; those would keep today's message.

When the user cancels a repeated question, the loop sets `RarPasswordCancelled`, as cancelling the first question does, and leaves `status` and `rarPassword_` from the failed pass untouched. The missing-password branch is then not taken, and `rarListError_` gets the wrong-password text, so the final box is the one shown today. The same happens after the third wrong password.

For the partial list, `ShowRarArchive` shows a warning after `FinishListing` whenever `rarListError_` is set. I keep the rows instead of calling `OpenFailed`, because that function leaves the page empty, and the files found before the damage may well be the ones the user wants to extract. The warning comes after `FinishListing`, in the same order as the existing message about an archive without readable files, so the page is ready behind the box. I use `ShowWarning` and not `ShowError`, since the open did produce something usable.

One exclusion in the error mapping has to change with this. A status of `NotFound` is ignored today so that a missing library keeps the page's own message. A missing library cannot deliver any rows, though, so `NotFound` after rows must mean something else, probably the absent next volume of a set. I therefore ignore `NotFound` only while the sink is empty. A cancelled listing still leaves `rarListError_` empty, so stopping on purpose brings no warning about a partial list.

Take an archive `/tmp/a.rar` with encrypted headers whose password is "secret", and a user who first types "secert". Today there is one prompt, then "THE RAR ARCHIVE /tmp/a.rar CANNOT BE READ:" with the status text on the next line. Afterwards the second prompt reads "Wrong password, try again." above "&Password:", and typing "secret" starts a second pass that fills the list. `rarListPassword_` is then "secret", because it is copied after the loop.

Now take `/tmp/photos.rar`, which lists three files and then hits a damaged header. Today the page shows three rows and no message. Afterwards it shows the same three rows and a warning that starts "THE RAR ARCHIVE /tmp/photos.rar CANNOT BE READ TO ITS END:", gives the reason, and closes with "THE LIST SHOWS ONLY THE 3 FILES FOUND BEFORE THAT". With a single row the wording is "1 FILE". The number comes from the list itself, through `GroupedNumber`, so it matches what the user can count.

Tests with a scripted prompt service can pin all of this down. A wrong password followed by the right one should give two prompts, each entry once, and the correct `UnzipTotalBytes`. Three wrong ones should give three prompts and one "CANNOT BE READ" box, and a cancel at the second prompt should give the same box after two. Cancelling the first prompt should still give the missing-password text after one prompt. A truncated archive should keep its rows and show one warning, while an intact one shows none.

@@ -1,5 +1,6 @@
-// RAR archives on the unzip page: listing through the list job on the listing worker; the overwrite
-// question asked before an extraction, the password and error boxes of the extract job.
+// RAR archives on the unzip page: listing through the list job on the listing worker, with further
+// tries after a wrong password and a warning when only a part could be listed; the overwrite question
+// asked before an extraction, the password and error boxes of the extract job.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,8 +23,27 @@
     "THE FILE IN THE ZIP FILE WILL REPLACE THE FILE ON DISK\nTO REPLACE THIS FILE CHOOSE  YES\nTO REPLACE ALL FILES "
     "AND AVOID RECEIVING THIS MESSAGE AGAIN CHOOSE  ALL";
 
+// How many passwords one listing takes before it gives up on the archive.
+constexpr int kListPasswordTries = 3;
+const char* const kPasswordLabel = "&Password:";
+const char* const kRetryPasswordLabel = "Wrong password, try again.\n&Password:";
+
+// Asks for a password until a text is given; false when cancelled, `password` is then left as it was.
+bool AskPasswordText(const std::string& label, std::string& password) {
+  for (;;) {
+    std::string text;
+    if (!Prompt().AskText("Enter password", label, text, true)) return false;
+    if (!text.empty()) {
+      password = text;
+      return true;
+    }
+    // OK with an empty text keeps the dialog open.
+  }
+}
+
 // The listing's only question: the password of encrypted headers, asked before anything can be
-// listed (never for entries).
+// listed (never for entries). A pass after a wrong password gets the new one here without a prompt:
+// the page holds it already.
 class TRarListQuestions : public TPromptQuestions {
  public:
   explicit TRarListQuestions(TUnzipPage& page) : page_(page) {}
@@ -36,6 +56,32 @@
  private:
   TUnzipPage& page_;
 };
+
+// One pass over the archive: each file entry becomes a row of the sink and adds its size to `total`.
+// Returns how the pass ended.
+TStatus ListRarFiles(const std::string& archive, TRarListQuestions& questions, TRowSink& sink, int64_t& total) {
+  TListParams p;
+  p.Archive = archive;
+  p.Format = TArchiveFormat::Rar;
+  TListJob job(p);
+  job.Questions = &questions;
+  TRowMaker rows(true);
+  job.OnEntry = [&](const TArchiveEntry& e) {
+    if (sink.Cancelled()) job.Cancel();
+    if (e.Kind == TEntryKind::Folder) return;
+    TListRow row;
+    if (!rows.Make(e, row)) return;
+    total += static_cast<int64_t>(e.Size);
+    sink.Add(std::move(row));
+  };
+  return job.Run().Status;
+}
+
+// What is said of an archive that stopped being readable after `files` of its files were listed.
+std::string PartialListText(const std::string& archive, int files, const std::string& reason) {
+  return "THE RAR ARCHIVE " + archive + " CANNOT BE READ TO ITS END:\n" + reason + "\nTHE LIST SHOWS ONLY THE " +
+         GroupedNumber(files).toStdString() + (files == 1 ? " FILE" : " FILES") + " FOUND BEFORE THAT";
+}
 
 }  // namespace
 
@@ -53,26 +99,26 @@
   rarListError_.clear();
   TRarListQuestions questions(*this);
   RunListing([&](TRowSink& sink) {
-    TListParams p;
-    p.Archive = archive;
-    p.Format = TArchiveFormat::Rar;
-    TListJob job(p);
-    job.Questions = &questions;
-    TRowMaker rows(true);
-    job.OnEntry = [&](const TArchiveEntry& e) {
-      if (sink.Cancelled()) job.Cancel();
-      if (e.Kind == TEntryKind::Folder) return;
-      TListRow row;
-      if (!rows.Make(e, row)) return;
-      total += static_cast<int64_t>(e.Size);
-      sink.Add(std::move(row));
-    };
-    const TStatus status = job.Run().Status;
+    TStatus status = ListRarFiles(archive, questions, sink, total);
+    // A wrong password is asked for again, but only while nothing is listed: the next pass starts at
+    // the first entry and would add the rows of this one a second time.
+    int tries = 1;
+    while (tries < kListPasswordTries && status.Code() == TStatusCode::WrongPassword && !rarPassword_.empty() &&
+           sink.Count() == 0 && !sink.Cancelled()) {
+      if (!AskPasswordText(kRetryPasswordLabel, rarPassword_)) {
+        Host.RunState().RarPasswordCancelled = true;
+        break;
+      }
+      ++tries;
+      status = ListRarFiles(archive, questions, sink, total);
+    }
     rarListPassword_ = rarPassword_;
-    // Why an archive could not be read; a missing library keeps the page's own message.
+    // Why an archive could not be read, or not to its end; a missing library (nothing found, nothing
+    // listed) keeps the page's own message.
     if (questions.Asked && rarListPassword_.empty())
       rarListError_ = TRarKit::GetRarErrorText(ERAR_MISSING_PASSWORD);
-    else if (status.Failed() && !status.IsCancelled() && status.Code() != TStatusCode::NotFound)
+    else if (status.Failed() && !status.IsCancelled() &&
+             (status.Code() != TStatusCode::NotFound || sink.Count() > 0))
       rarListError_ = status.Text();
   });
   openedAs_ = TArchiveFormat::Rar;
@@ -95,6 +141,9 @@
     return;
   }
   FinishListing();
+  // The files found before the failure stay usable, but the list must not pass for the whole archive.
+  if (!rarListError_.empty())
+    ShowWarning(PartialListText(Host.CurrentArchiveFile(), UnzipListView->Count(), rarListError_));
 }
 
 bool TUnzipPage::OKToAddRARFile(const std::string& diskPath, const std::string& sizeText,
@@ -125,20 +174,8 @@
 }
 
 bool TUnzipPage::RarKitReqPassword(std::string& password) {
-  if (rarPassword_.empty()) {
-    for (;;) {
-      std::string text;
-      if (!Prompt().AskText("Enter password", "&Password:", text, true)) {
-        rarPassword_.clear();
-        break;
-      }
-      if (!text.empty()) {
-        rarPassword_ = text;
-        break;
-      }
-      // OK with an empty text keeps the dialog open.
-    }
-  }
+  // A cancelled question leaves rarPassword_ empty.
+  if (rarPassword_.empty()) AskPasswordText(kPasswordLabel, rarPassword_);
   password = rarPassword_;
   if (password.empty()) Host.RunState().RarPasswordCancelled = true;
   return !password.empty();
